The barcode font samples all show the same input, 12345678. POSTNET's own description says that it takes 5, 6, 9 or 11 digits, so its eight-digit sample is not a valid POSTNET input. Nothing short on an entry says what its font accepts either, because the subtitle of each font entry is empty.

Give each font a sample input that it can encode, and use the subtitle to state the accepted input, for example "Accepts : 5, 6, 9 or 11 digits". Code 39 and Industrial 2 of 5 should keep 12345678. The other texts stay as they are.

The loop over `fonts` in the `BarcodeFontsDataSource` constructor passes the literal "Input : 12345678" for every row. The table supplies the title, check digit, font name, font size and description, but the sample input is not part of a row. One value therefore has to suit every barcode in the table, and it does not suit all of them.

POSTNET is where it fails. Its description in the same table says that it supports 5, 6, 9 and 11 digits, while 12345678 has eight. The entry contradicts itself, and anyone who copies the sample into a POSTNET field starts from an input that the description rules out. Industrial 2 of 5 is described as numeric only, with no length given in the part of the text that I rely on, so eight digits are fine there. Code 39 encodes digits, so the sample suits it as well.

The second gap is the subtitle. The comment on the longer `BarcodeFontsDataCommon` constructor says that it leaves the subtitle empty, and the loop uses the matching item constructor without setting a subtitle afterwards. All three font entries therefore have an empty one. The accepted input is the most useful short fact about a barcode font, and today a reader has to find it in a paragraph of prose. Stating it in the subtitle also makes it easy to see that the sample fits.

The smallest repair would be to add an input literal to each row and write a nine-digit one for POSTNET. I decide against that because the literal and the accepted lengths would then be two separate facts that someone must keep in agreement, which is how the present mismatch can arise. If the row holds the accepted lengths instead, both the sample and the subtitle can be derived from them, and the two cannot disagree about the length.

I also consider parsing the lengths out of the description. That would tie the behaviour to the wording of a sentence meant for people, and a harmless rephrasing could change the sample. Two explicit fields in `Font` are clearer: `characters`, a noun phrase such as "digits", and `lengths`, a `QList<int>` in ascending order. An empty list means that any length will do. The numbers then stand both in the description and in the row, but they sit within a few lines of each other.

For the sample I want the usual eight digits wherever the font allows them, so that the two entries that are right today do not change. With an empty list, `BarcodeSampleInput` uses `UsualSampleLength`, which is 8. Otherwise it takes the first listed length that is not below 8, found with `std::lower_bound`, which is why the list has to be ascending. Preferring the next longer length keeps the sample close to what is shown now and makes it a little longer rather than cutting it short.

Two cases are not exercised by the present rows but should still behave sensibly. If every listed length is shorter than 8, `std::lower_bound` returns the end iterator, and I fall back to the last and therefore longest length instead of dereferencing it. If a length goes past nine, the digits have to wrap, so each position uses its number modulo 10. A font that accepts only 11 digits would get 12345678901.

Taking POSTNET through both versions shows the difference. At present its `Input` is "Input : 12345678" and its subtitle is empty. With `lengths` holding 5, 6, 9 and 11, the first value not below 8 is 9, so `Input` becomes "Input : 123456789". `LengthsText` joins the four numbers with commas and a final "or", and the subtitle becomes "Accepts : 5, 6, 9 or 11 digits".

For Code 39 the list is empty, so the length stays at 8 and `Input` is still "Input : 12345678", exactly as now. The subtitle changes from empty to "Accepts : digits and uppercase letters". Industrial 2 of 5 likewise keeps its input and gains "Accepts : digits". Code 39 can also encode a few punctuation characters, but I keep the subtitle to the two main groups because it is a short summary and not a specification.

The sample is made of digits only, even for Code 39. Each of the three barcodes can encode digits, so a single rule covers the table, and adding letters to the Code 39 sample would alter an entry that has nothing wrong with it. If a font that cannot encode digits is ever added, this rule has to be revisited, and the comment on `BarcodeSampleInput` says what it assumes.

The subtitle cannot go through the constructor that the loop calls, because that constructor has no parameter for it. The shorter item constructor does take one, but it leaves the barcode texts empty and would need five setters instead of one. Adding a further constructor would mean changing the class declaration for a single caller. `SetSubtitle` already exists on the shared base class, so I create the item, set its subtitle and then add it to the group. In that order, a subscriber to the group's items receives an entry that is already complete.

The label follows the style of the neighbouring texts, which put a space on each side of the colon, as in "Font Size : 32". The three helpers go into an unnamed namespace because they serve only this constructor, and their names mention barcodes, lengths or accepted input so that they are unlikely to clash with helpers elsewhere. The check digit, readable text, font name, font size, description and content are passed with the same values as before, and the unique id is still the title. Lookups by identifier therefore keep finding the same entries.

Callers can notice two things: POSTNET reports a different `Input`, and three subtitles that used to be empty now hold text. A panel that hides an empty subtitle would probably start to show a line for these entries, which is the purpose. Whether any view has too little room for the longest of them, the one for Code 39, still has to be checked.

A test should fetch the three items by title through `GetItem` and compare `Input` and `Subtitle` with the exact texts given above. For POSTNET it is also worth counting the digits after the "Input : " label and checking that the count is one of 5, 6, 9 and 11, since that is the rule that matters and not the particular number. A check that Code 39 and Industrial 2 of 5 still show 12345678 guards the part that must not move.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed catalogue of one group with three barcode fonts, and keeps a short list of each
+ * Builds a fixed catalogue of one group with three barcode fonts. Each font's entry states in its
+ * subtitle what input the font accepts, and shows a sample input that fits. The group keeps a short list of each
  * group's leading items in step with its full list. The source's constructor creates the group and
  * adds the items one by one; each addition raises a change event, which the group's handler turns
  * into the matching edit of the short list. Code that changes the full list therefore never
@@ -9,7 +10,58 @@
 
 #include "templates/SampleTexts.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace Rad::Iviru::XCanvas::Data {
+
+namespace {
+
+// The length of a sample input wherever the font leaves the choice open.
+constexpr int UsualSampleLength = 8;
+
+// The sample input for a font that accepts the given lengths: the digits 1, 2, 3 and so on, with 0
+// after 9. It assumes that the font can encode digits. No lengths mean that any length will do.
+// Otherwise they must be in ascending order, and the first one not below the usual length is
+// taken: 5, 6, 9 and 11 give 9. If all of them are shorter, the longest is taken.
+QString BarcodeSampleInput(const QList<int>& lengths)
+{
+    int length = UsualSampleLength;
+    if (!lengths.isEmpty()) {
+        const auto fitting = std::lower_bound(lengths.cbegin(), lengths.cend(), UsualSampleLength);
+        length = fitting != lengths.cend() ? *fitting : lengths.last();
+    }
+    QString input;
+    input.reserve(length);
+    for (int i = 1; i <= length; ++i)
+        input.append(QLatin1Char(static_cast<char>('0' + i % 10)));
+    return input;
+}
+
+// Gives "5, 6, 9 or 11" for these four lengths and "9" for a single one.
+QString LengthsText(const QList<int>& lengths)
+{
+    const int count = static_cast<int>(lengths.size());
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i < count - 1 ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QString::number(lengths.at(i));
+    }
+    return text;
+}
+
+// The subtitle of a font's entry, labelled in the same way as the other display texts.
+QString AcceptedInputText(const QString& characters, const QList<int>& lengths)
+{
+    const QString label = QStringLiteral("Accepts : ");
+    if (lengths.isEmpty())
+        return label + characters;
+    return label + LengthsText(lengths) + QLatin1Char(' ') + characters;
+}
+
+} // namespace
 
 // Leaves the subtitle empty, while the shorter constructor below leaves the five barcode texts
 // empty. Strings are taken by value and moved on, so a caller's temporaries are not copied again.
@@ -120,16 +172,22 @@
         const char* checkDigit;
         const char* fontName;
         const char* fontSize;
+        // What the font accepts: the kind of characters, and how many of them in ascending order.
+        // An empty list means that any length will do.
+        const char* characters;
+        QList<int> lengths;
         QString description;
     };
     const Font fonts[] = {
         {"Code 39", "Check Digit : 1 (On)", "PelloCode39H3", "Font Size : 32",
+         "digits and uppercase letters", {},
          QStringLiteral("Code39 barcode is one of the earliest and most widely adopted barcode. It is simple, easy "
                         "to use and supports an optional check digit for verification. All Code39 barcodes have a "
                         "start and stop ' * ' character. This barcode can be read by almost all industry scanners "
                         "and is thus highly recommended. The barcode supports numeric digits and uppercase "
                         "alphabets.")},
         {"Industrial 2 of 5", "Check Digit : 1 (On)", "PelloCodeINT2of5H3", "Font Size : 32",
+         "digits", {},
          QStringLiteral("The Industrial 2of5 barcode is a non interleaved and numeric only barcode that was "
                         "developed in the 70's. It consists of 2 thick bars and 3 thin bars out of a total of 5 bars "
                         "thus giving the name 2 of 5. It was a popular barcode in the past and was the standard in "
@@ -137,6 +195,7 @@
                         "like Interleaved 2 of 5. Nevertheless, this barcode can still be found in many "
                         "warehouses.")},
         {"POSTNET", "Check Digit : N.A.", "PelloCodePOSTNET", "Font Size : 17",
+         "digits", {5, 6, 9, 11},
          QStringLiteral("POSTNET is a barcode used by the U.S Postal Service. It is a numeric symbology that "
                         "supports 5, 6, 9 and 11 digits.")},
     };
@@ -144,12 +203,17 @@
         const QString title = QString::fromLatin1(font.title);
         const QString fontName = QString::fromLatin1(font.fontName);
         // The title is also passed as the unique id, so titles in the table must differ. The group
-        // is already held by a shared pointer because each item takes one to it. As there are only
-        // three items, all of them also reach the short list, in table order.
-        group->Items().Add(std::make_shared<BarcodeFontsDataItem>(
-            title, title, QStringLiteral("Input : 12345678"), QString::fromLatin1(font.checkDigit),
-            QStringLiteral("Embedded Human Readable Text : N.A."), QStringLiteral("Font Name : ") + fontName,
-            QString::fromLatin1(font.fontSize), font.description, QStringLiteral("Font Name :\n\n") + fontName, group));
+        // is already held by a shared pointer because each item takes one to it.
+        const auto item = std::make_shared<BarcodeFontsDataItem>(
+            title, title, QStringLiteral("Input : ") + BarcodeSampleInput(font.lengths),
+            QString::fromLatin1(font.checkDigit), QStringLiteral("Embedded Human Readable Text : N.A."),
+            QStringLiteral("Font Name : ") + fontName, QString::fromLatin1(font.fontSize), font.description,
+            QStringLiteral("Font Name :\n\n") + fontName, group);
+        // The constructor for barcode texts takes no subtitle. It is set before the item joins the
+        // group, so that subscribers to the group's items receive a complete entry.
+        item->SetSubtitle(AcceptedInputText(QString::fromLatin1(font.characters), font.lengths));
+        // As there are only three items, all of them also reach the short list, in table order.
+        group->Items().Add(item);
     }
     _allGroups.Add(group);
 }
